On screens with a device pixel ratio above 1, the document looks coarse. Its off-screen picture holds one pixel per widget unit and is enlarged when it is copied to the screen. Text and pictures should be drawn at the screen's real pixel density, also after the window moves to a screen with another ratio. Sizes and layout must stay as they are, and screens with ratio 1 must look the same.

EnsureBuffer takes width() and height() directly as the pixel size of the QImage, and paintEvent copies Clip out of that image with the same numbers for source and target. Those numbers are widget units. On a screen with ratio 1 they are also device pixels, so the copy is exact. With ratio 2, an 800 by 600 panel covers 1600 by 1200 device pixels, but the picture still has only 800 by 600. Each picture pixel is then spread over four device pixels, and glyph edges become blocky.

Qt already has the mechanism for this: a QImage can carry a device pixel ratio, and a QPainter opened on it then keeps working in widget units while filling the finer pixels. That lets Owner.PaintBackground and Owner.DrawDocument keep receiving the same Clip. The alternative is to call scale() on BufferPainter, but then the image would not know its own ratio, and the transform would be visible to everything that draws through the painter. Raising the dots per metre instead would be wrong, because fonts take their pixel size from that value, so the text would grow and the layout would change. I therefore leave both setDotsPerMeter calls on the logical resolution and set the ratio separately.

Two things have to change together. The picture must be sized in device pixels, and the copy must address its source in those pixels, because drawImage reads the source rectangle in image pixels and the target in widget units. For an exposed rectangle at 100, 50 of size 200 by 100, the source today is the same rectangle at any ratio. With ratio 2 it becomes 200, 100 of size 400 by 200, while the target stays as it is. With ratio 1 the multiplication changes nothing, so both picture size and copied area keep their present values.

Ratios can be fractional, so I round the size up: a width of 801 at ratio 1.25 gives 1001.25, and the picture needs 1002 pixels to cover the last partly used one. The early return also has to compare ratios. A picture made for ratio 2 is large enough for the same panel at ratio 1, yet its painter would still scale by 2 and rasterise text for the wrong screen. A different ratio therefore makes a new picture and a new canvas, which costs the font tables once per change. The pixel size still never shrinks. Memory use rises with the square of the ratio, and a failed allocation still raises EOutOfResources and falls back to the plain fill in paintEvent.

A test should pin down that at ratio 1 the grabbed panel is pixel for pixel what it is now, and that at ratio 2 the text extents from Canvas() are the same while the grabbed picture shows detail finer than two-pixel blocks. Partial repaints at a ratio such as 1.25 deserve a look by eye, since the edges of the exposed rectangle can fall inside a device pixel there. I also still have to check that QtCanvas assumes nothing about the image's pixel size; it probably does not, because it is written to draw on any device.

@@ -11,6 +11,7 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QWheelEvent>
+#include <QtMath>
 
 #include <algorithm>
 
@@ -28,19 +29,28 @@
 }
 
 void TPaintPanel::EnsureBuffer() {
-    const int W = std::max(width(), 1), H = std::max(height(), 1);
-    if (BufferCanvas && Buffer.width() >= W && Buffer.height() >= H) return;
+    // The picture is as fine as the screen, which can have more than one
+    // pixel to a widget unit; a pixel covered only in part counts whole.
+    const qreal Ratio = devicePixelRatioF();
+    const int W = std::max(qCeil(width() * Ratio), 1);
+    const int H = std::max(qCeil(height() * Ratio), 1);
+    const bool SameRatio = Buffer.devicePixelRatio() == Ratio;
+    if (BufferCanvas && SameRatio && Buffer.width() >= W && Buffer.height() >= H) return;
     BufferCanvas.reset();
     if (BufferPainter.isActive()) BufferPainter.end();
     // Grown, never shrunk: resizing a window step by step should not make a
-    // new picture (and new font tables) at every step.
+    // new picture (and new font tables) at every step. Only a screen of
+    // another ratio asks for a new one whatever the size.
     QImage Grown(std::max(W, Buffer.width()), std::max(H, Buffer.height()),
                  QImage::Format_ARGB32_Premultiplied);
     if (Grown.isNull()) throw platform::EOutOfResources("Out of Resources");
     // Fonts take their pixel size from the device: the picture has the
-    // screen's resolution, so what is measured is what the screen shows.
+    // screen's logical resolution, so what is measured is what the screen
+    // shows. The ratio stays out of it: it makes the drawing finer, not
+    // larger, and the painter goes on working in widget units.
     Grown.setDotsPerMeterX(qRound(logicalDpiX() / 0.0254));
     Grown.setDotsPerMeterY(qRound(logicalDpiY() / 0.0254));
+    Grown.setDevicePixelRatio(Ratio);
     Buffer = std::move(Grown);
     BufferPainter.begin(&Buffer);
     BufferCanvas = std::make_unique<platform::QtCanvas>(BufferPainter);
@@ -75,7 +85,11 @@
     Owner.DrawDocument(*BufferCanvas, platform::Rect{Clip.left(), Clip.top(), Clip.right() + 1,
                                                      Clip.bottom() + 1});
     BufferPainter.restore();
-    QPainter(this).drawImage(Clip.topLeft(), Buffer, Clip);
+    // The panel is addressed in widget units, the picture in its own pixels.
+    const qreal Ratio = Buffer.devicePixelRatio();
+    const QRectF Source(Clip.x() * Ratio, Clip.y() * Ratio, Clip.width() * Ratio,
+                        Clip.height() * Ratio);
+    QPainter(this).drawImage(QRectF(Clip), Buffer, Source);
     QCoreApplication::postEvent(&Owner, new QEvent(UM_BORDER));
 }
 
